The command routing tests leave gaps in what they check about command states. State queries are only tested for whether a command is enabled, so a wrong check mark or radio mark from a query goes unnoticed. The popup test corrects its expected values after declaring them, would accept a missing check item as grayed and checked, and looks at only two marks after a radio choice. Please cover queried marks, including across radio choices, check every test command on both popup openings, and confirm that toolbar buttons agree with queries. Keep all present checks.

The frame offers command states in three ways: a direct query through QueryCommandState, the items of a popup menu, and the buttons of a toolbar. All three should give the same answer, because they rest on the same update handlers. The present tests look at these ways unevenly, and the direct query gets the weakest check.

StatesFollowUpdateHandlers queries four commands and passes nullptr as the third argument. QueryCommandState declares that argument as a pointer to the check mark, so the test throws half of the answer away. If the query reported every command as unmarked, nothing in this test would fail. The radio commands and ID_CMD_CHECKED, whose update handlers set a mark, are not among the four commands at all.

The popup test does cover marks, but its expectations are hard to read. The items table first declares both radio items as grayed, and then two assignments to items[3] and items[4] turn that around. A reader who stops at the table learns the wrong states. The comments between those assignments explain the rule, but they are needed mainly because the table says something else first.

There is also a real hole in the loop over those items. GetMenuState returns -1 when the menu has no item with the given id, and as a UINT that value has every bit set. For ID_CMD_CHECKED the table expects grayed and checked both to be true. With MF_GRAYED as 1 and MF_CHECKED as 8, a state of 0xFFFFFFFF passes both comparisons, so removing this item from the menu resource would leave the test green. The other five items each expect at least one flag to be clear, so they do not have this problem.

I want one statement of the expected states, used by both the query tests and the popup test. The states depend on which radio item is chosen, so a fixed array does not fit; that dependence is probably also why the second popup opening only checks two marks by hand. A function ExpectedStates that takes the radio value and returns the six commands with their enabled and checked flags solves this. It returns a std::vector, which needs one more standard include.

The alternative is to keep separate tables and add a checked column to the query test's. That would be a smaller change, but the same facts about ID_CMD_HANDLED or ID_CMD_DISABLED would then stand in two places with opposite polarity, since one table says enabled and the other says grayed. I prefer enabled everywhere, with the popup comparison testing that MF_GRAYED is clear.

The comparisons themselves belong in the fixture, because they need the frame or are used by more than one loop. ExpectQueried starts both output variables as the opposite of the expected values, as the present test already does for enabled, so a query that leaves either of them untouched fails. ExpectItem first asserts that the state is not -1, and only then looks at the two flags. With the missing ID_CMD_CHECKED item from above, the present loop passes, while ExpectItem stops at that assertion and prints the id.

The radio mark needs a third helper, because MFT_RADIOCHECK is part of the item type and GetMenuState does not show it. The present test ignores the result of GetMenuItemInfoA. That is harmless as long as it only expects the flag to be set, since a failed call leaves the type at zero. I also want to expect that the plain check item does not have the flag, and there a failed call would look like success. So HasRadioMark checks the result of the call as well.

For the direct query I go through both radio values. With radio at 0, the query must report ID_CMD_RADIO_A enabled and marked and ID_CMD_RADIO_B enabled and unmarked; with radio at 1 the marks are swapped. ID_CMD_CHECKED must come back disabled but marked. The popup test already establishes that an update handler which never calls Enable leaves the command disabled when no command handler exists. The query probably goes through the same DoUpdate rule, as the unhandled command already comes back disabled there.

ID_APP_EXIT stays a separate expectation, because it is the application's command and not one of the popup's six. It keeps its expected enabled state and also gains an expected clear mark. At the end of the same test I check that frame->handled is still 0. A query asks whether a handler exists and must not run it, and ID_CMD_HANDLED is the command where a mistake of that kind would show up in a counter.

Setting frame->radio directly tests the update handlers but not the commands that change the value. A further test therefore sends the radio commands as WM_COMMAND and queries all six states after each step. It chooses B, chooses B again as an accelerator would, and then chooses A. The repeated choice matters, because a handler that toggled would pass a single choice and fail on the second one. The expected values of radio are 1, 1 and 0.

In the popup test the order of events stays as it is: B is marked, the popup is initialised, A is chosen, and the popup is initialised again. What changes is the second reading. At present it checks only that A has MF_CHECKED and B does not. A second initialisation that wrongly enabled ID_CMD_DISABLED or cleared the mark of ID_CMD_CHECKED would pass. Going through ExpectedStates(0) covers the same two marks and the rest of the popup's commands, and A must then carry the radio type too. I also assert that the menu and its popup were found, so that a missing resource fails at its cause.

For the toolbar, the three explicit checks stay. I add a loop over the buttons that asks QueryCommandState about each button's command and compares the answer with TB_ISBUTTONENABLED. Entries with id 0 are skipped, because they carry no command. I limit this comparison to the enabled state and do not put the buttons into the shared table, since the toolbar holds fewer commands than the popup. The queried value again starts as the opposite of what the button shows.

Nothing outside these tests has to change, because QueryCommandState already takes the check pointer and the radio value of TestFrame is public. What the tests should pin down afterwards is that a query, an opened popup and an idle-updated toolbar agree about a command, that marks follow the radio choice in both directions, and that a missing popup item can no longer pass as a grayed, checked one. The one assumption I still have to confirm against the resource is that ID_CMD_CHECKED really stands in the popup of IDR_TEST, which the present table clearly intends.

@@ -2,6 +2,7 @@
  * Checks command routing end to end on a real frame window: states from update handlers,
  * accelerators, popup menus and toolbar buttons. The routing tests share a fixture that builds a
  * new TestFrame for each test, sends it window messages and reads back counters or control states.
+ * The query and popup tests take the expected states of the test commands from one shared table.
  * Two further tests need no frame: one covers document template strings and file matching, the
  * other profile values and the recent file list in the registry.
  */
@@ -10,10 +11,31 @@
 
 #include <shlwapi.h>
 
+#include <vector>
+
 #include "Framework.h"
 #include "TestFrame.h"
 
 namespace {
+
+struct StateCase {
+  UINT id;
+  bool enabled;
+  bool checked;
+};
+
+// The states of the test commands while TestFrame::radio has the given value (0 selects A, 1
+// selects B).
+std::vector<StateCase> ExpectedStates(int radio) {
+  return {
+      {ID_CMD_HANDLED, true, false},       // handler, no update handler
+      {ID_CMD_DISABLED, false, false},     // update handler disables it
+      {ID_CMD_UNHANDLED, false, false},    // no handler at all
+      {ID_CMD_RADIO_A, true, radio == 0},  // handler, and an update handler for the mark
+      {ID_CMD_RADIO_B, true, radio == 1},  // likewise
+      {ID_CMD_CHECKED, false, true},       // update handler for the mark, but no handler
+  };
+}
 
 // Gives each test its own frame and leaves neither a main window nor queued messages behind for
 // the next one.
@@ -32,28 +54,41 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  void ExpectQueried(const StateCase& c) {
+    // Both start as the opposite of the expected values, so a query that leaves one of them
+    // untouched fails the test.
+    bool enabled = !c.enabled;
+    int check = c.checked ? 0 : 1;
+    frame->QueryCommandState(c.id, &enabled, &check);
+    EXPECT_EQ(c.enabled, enabled) << c.id;
+    EXPECT_EQ(c.checked, check != 0) << c.id;
+  }
+  void ExpectItem(HMENU popup, const StateCase& c) {
+    UINT state = ::GetMenuState(popup, c.id, MF_BYCOMMAND);
+    // A missing item gives -1, which has every flag set and would pass as grayed and checked.
+    ASSERT_NE(static_cast<UINT>(-1), state) << c.id;
+    EXPECT_EQ(c.enabled, (state & MF_GRAYED) == 0) << c.id;
+    EXPECT_EQ(c.checked, (state & MF_CHECKED) != 0) << c.id;
+  }
+  bool HasRadioMark(HMENU popup, UINT id) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(::GetMenuItemInfoA(popup, id, FALSE, &info)) << id;
+    return (info.fType & MFT_RADIOCHECK) != 0;
+  }
   TestFrame* frame = nullptr;
 };
 
-struct StateCase {
-  UINT id;
-  bool enabled;
-};
-
 TEST_F(CommandRouting, StatesFollowUpdateHandlers) {
-  const StateCase cases[] = {
-      {ID_CMD_HANDLED, true},     // handler, no update handler
-      {ID_CMD_DISABLED, false},   // update handler disables it
-      {ID_CMD_UNHANDLED, false},  // no handler at all
-      {ID_APP_EXIT, true},        // the application's own command
-  };
-  for (const StateCase& c : cases) {
-    // Starts as the opposite of the expected value, so a query that leaves it untouched fails the
-    // test.
-    bool enabled = !c.enabled;
-    frame->QueryCommandState(c.id, &enabled, nullptr);
-    EXPECT_EQ(c.enabled, enabled) << c.id;
-  }
+  for (int radio : {0, 1}) {
+    frame->radio = radio;
+    for (const StateCase& c : ExpectedStates(radio)) ExpectQueried(c);
+  }
+  // The application's own command.
+  ExpectQueried({ID_APP_EXIT, true, false});
+  // A query only asks whether a handler exists and must not run it.
+  EXPECT_EQ(0, frame->handled);
 }
 
 TEST_F(CommandRouting, DisabledCommandNeverRunsFromAccelerator) {
@@ -66,6 +101,22 @@
   EXPECT_EQ(2, frame->handled);
 }
 
+TEST_F(CommandRouting, RadioCommandsMoveTheQueriedMark) {
+  // B is chosen twice in a row, the second time as an accelerator: a radio command must keep its
+  // mark where a toggle would clear it.
+  const struct {
+    WPARAM command;
+    int radio;
+  } steps[] = {{MAKEWPARAM(ID_CMD_RADIO_B, 0), 1},
+               {MAKEWPARAM(ID_CMD_RADIO_B, 1), 1},
+               {MAKEWPARAM(ID_CMD_RADIO_A, 0), 0}};
+  for (const auto& step : steps) {
+    frame->SendMessage(WM_COMMAND, step.command, 0);
+    EXPECT_EQ(step.radio, frame->radio);
+    for (const StateCase& c : ExpectedStates(step.radio)) ExpectQueried(c);
+  }
+}
+
 TEST_F(CommandRouting, AcceleratorTableTranslatesKeys) {
   ASSERT_NE(nullptr, frame->m_hAccelTable);
   // Room for more than the two expected entries, so that a surplus one shows up in the count.
@@ -78,47 +129,27 @@
 
 TEST_F(CommandRouting, PopupItemsFollowUpdateHandlers) {
   HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TEST));
+  ASSERT_NE(nullptr, menu);
   HMENU popup = ::GetSubMenu(menu, 0);
-  // The expected states below have item B marked for this value.
+  ASSERT_NE(nullptr, popup);
+  // Item B is marked when the popup opens for the first time.
   frame->radio = 1;
   // Stands in for opening the menu: this message makes the frame run the update handlers for the
   // popup's items.
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  struct Item {
-    UINT id;
-    bool grayed;
-    bool checked;
-  } items[] = {
-      {ID_CMD_HANDLED, false, false},  {ID_CMD_DISABLED, true, false},
-      {ID_CMD_UNHANDLED, true, false}, {ID_CMD_RADIO_A, true, false},
-      {ID_CMD_RADIO_B, true, true},    {ID_CMD_CHECKED, true, true},
-  };
-  // Radio and check items have update handlers but no command handler for
-  // CHECKED: an update handler that does not call Enable leaves it disabled
-  // only when no command handler exists.
-  items[3].grayed = false;
-  // Both radio items have command handlers in TestFrame's map, so they stay enabled although the
-  // table starts them as grayed. ID_CMD_CHECKED has only an update handler and stays grayed.
-  items[4].grayed = false;
-  for (const Item& it : items) {
-    UINT state = ::GetMenuState(popup, it.id, MF_BYCOMMAND);
-    EXPECT_EQ(it.grayed, (state & MF_GRAYED) != 0) << it.id;
-    EXPECT_EQ(it.checked, (state & MF_CHECKED) != 0) << it.id;
-  }
-  // The radio mark is part of the item's type, not its state, so GetMenuState above cannot show
-  // it.
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE;
-  ::GetMenuItemInfoA(popup, ID_CMD_RADIO_B, FALSE, &info);
-  EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+  // An update handler that does not call Enable leaves its item disabled only when no command
+  // handler exists, so ID_CMD_CHECKED is grayed and the radio items are not.
+  for (const StateCase& c : ExpectedStates(1)) ExpectItem(popup, c);
+  // The radio mark is part of the item's type, not its state, so GetMenuState cannot show it.
+  EXPECT_TRUE(HasRadioMark(popup, ID_CMD_RADIO_B));
+  EXPECT_FALSE(HasRadioMark(popup, ID_CMD_CHECKED));
   // Choosing A moves the mark.
   frame->SendMessage(WM_COMMAND, ID_CMD_RADIO_A, 0);
   // The marks are read only after the popup has been initialised again, since that is when the
   // update handlers run.
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  EXPECT_TRUE(::GetMenuState(popup, ID_CMD_RADIO_A, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(::GetMenuState(popup, ID_CMD_RADIO_B, MF_BYCOMMAND) & MF_CHECKED);
+  for (const StateCase& c : ExpectedStates(0)) ExpectItem(popup, c);
+  EXPECT_TRUE(HasRadioMark(popup, ID_CMD_RADIO_A));
   ::DestroyMenu(menu);
 }
 
@@ -135,6 +166,15 @@
   EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_HANDLED));
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_DISABLED));
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_UNHANDLED));
+  // Each button must also agree with a direct query for its command.
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT id = bar.GetItemID(i);
+    if (id == 0) continue;  // no command to ask about
+    bool shown = bar.SendMessage(TB_ISBUTTONENABLED, id) != 0;
+    bool enabled = !shown;
+    frame->QueryCommandState(id, &enabled, nullptr);
+    EXPECT_EQ(enabled, shown) << id;
+  }
   // Hiding through the bar command toggles it.
   frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
   EXPECT_FALSE(bar.IsBarVisible());
